Handling shots.json gets needlessly expensive once a channel has thousands of screenshots. Reading the states, or merging them with another writer's, first turns the whole file into one JSON tree, only to copy it into the state map and discard it. Forgetting deleted screenshots searches the whole member list again for each path.

Reading and merging should hold the parsed JSON of only one state at a time, and forgetting many paths should take a single sweep over the members. What is accepted, refused, returned and written must stay exactly as it is, including for damaged files and repeated keys.

The cost comes from `read_object`. It reads the text, hands all of it to `json::parse` and returns the resulting `json::Value`. `decode` then walks that value and builds a `ShotStates` map, so during decoding the full tree and the growing map exist side by side. The tree serves no further purpose once the map is complete. For a file with a few states this is irrelevant, but a tree holds a separate node and separately allocated strings for each field of each state, so with thousands of screenshots it is probably several times larger than the text it came from.

Two paths pay that price for no benefit. `read_shots_state` does so whenever a pass begins, and `store_shot_states` does so again whenever `guard.generation` differs from the caller's generation, this time while the caller's own `states` are also in memory. The public `parse_shot_states` has the same shape. None of the three needs the object as a whole; each needs one state at a time.

The delete path has a different problem. `forget_shot_states` calls `object.erase(path)` once per path. `json::Value` is nlohmann's `ordered_json`, which keeps members in a vector-like list, so each erase is a linear search by key and each hit also shifts the members behind it. Forgetting 1,000 paths from a file of 5,000 members can therefore mean millions of key comparisons, plus up to 1,000 shifts of the tail, all under the file's lock.

For reading, I split the object's text into members and give each key and each value to `json::parse` separately. The alternative is a streaming parser with callbacks, but nlohmann's SAX interface would bypass `json::parse`, which is the program's one strict entry point, and I would have to rebuild its strictness. With slices, `json::parse` still judges every key and value, and `client::read_shot_state` still receives an ordinary `json::Value`. Only the punctuation between members becomes this code's responsibility.

Two helpers are enough for that. `string_end` finds the closing quote and steps over whatever follows a backslash, so an escaped quote does not end a string. `value_end` finds the comma or closing brace that ends a member's value, skipping strings and counting brackets. It does not check that brackets match in kind, and it does not have to. For `{"a": [1}, "b": 2}` it yields the slice ` [1}`, and the parse of that slice fails, so the text is refused just as a whole parse refuses it today.

The punctuation rules then have to be exactly those of JSON. Only space, tab, line feed and carriage return count as blanks. A key must begin with a quote, a colon must follow it, and a comma must be followed by another key. So `{"a": 1,}` is refused, because after the comma the next character is a brace and not a quote. A lone `{` leaves the position at `npos` and is refused, and so is any text after the closing brace. A file that contains `{}` still gives an empty map and not none, which matters because `read_shots_state` would otherwise turn to the cloud list.

Nesting depth needs one adjustment. `json::parse` limits depth with the top-level value as level 1, so a member's value, parsed by itself, would gain one level. I lower `max_depth` by one for the slices, which keeps the accepted nesting exactly where it is.

Repeated keys are the subtle case. `json::parse` keeps the last value of a repeated key, so today an invalid state followed by a valid one under the same path decodes without complaint. If I returned none at the first state that `read_shot_state` refuses, that file would start to fail. I therefore collect refused paths in a set, take a path out when a later value for it is valid, and answer none at the end if anything is left. In the opposite order, a valid state followed by an invalid one, the path stays in the set and the file is refused, as it is now. An earlier value that is not JSON at all still refuses the text immediately.

As a concrete example, take a text with 4,000 members. Under the present lines, `json::parse` builds one object with 4,000 children before `decode` looks at the first one. Under the new lines, each pass through the loop builds one key and one value, stores the state in `states`, and frees both before the next. The resulting map is identical. The price is a second scan of each value's characters to find its end, which is cheap next to allocating the nodes.

File access needs its own function because the callers now want different things. `read_text` keeps the important distinction: an absent file is none, while a file that exists and cannot be read is an error naming it, since mistaking it for none would lose other writers' states. `read_states` builds on it for `read_shots_state` and `store_shot_states`, and both become shorter. In the merge the order stays as it is: the file's members come first, then the `changed` paths are erased or overwritten, and the result becomes the caller's `states`.

`edit_shots_state` still parses the whole object, because its callback takes a `json::Value&` and may do anything with it, and that signature is public. It does gain something small: it knows the size of the text it read, and `json::write` accepts an expected size precisely for values parsed from a file. I pass that size and drop the text before calling `edit`, so the text does not linger beside the tree. The hint only reserves room and does not affect the bytes.

For forgetting, I put the paths in a `std::set` of views and go through the members once, moving those that stay into a second list of the same type with room reserved up front. In the example above, that is 5,000 set lookups instead of 1,000 searches. Order is preserved because members are appended in the order they are met. I use `emplace_back` rather than the list's own `emplace`, which looks for an existing key each time and would bring the quadratic cost back; the keys are already unique, so that check adds nothing. Swapping the lists avoids assigning elements whose keys are const.

The return value still reflects whether anything went. With members `a`, `b`, `c` and paths `b` and `x`, the present loop erases `b`, finds nothing for `x` and answers true. The new sweep keeps two of three members, the sizes differ, and it also answers true. With only `x`, or with no paths, the sizes match, the callback answers false and the file is not written.

Tests should pin down the places where the hand-written splitting could drift from a whole parse. Useful refusals are a trailing comma, a missing colon, mismatched brackets, an unclosed string and text after the object. Useful acceptances are an empty object, a compact layout, and paths containing escaped quotes, commas and braces. A repeated path deserves both orders of valid and invalid state. For forgetting, one case that removes the first, a middle and the last member should check that the remaining members keep their order and content.

@@ -1,6 +1,8 @@
 #include "core/engine/shots_state.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "core/api/lines.hpp"
 #include "core/client/path_rule.hpp"
@@ -43,28 +45,54 @@
   return written;
 }
 
-// The file's object: none when it is absent or damaged; a file that is
-// there and cannot be read is that failure, naming it (taken for none, the
-// states of every other writer would be lost).
-std::expected<std::optional<json::Value>, CoreError> read_object(const fs::path& file) {
+// The file's text: none when it is absent; a file that is there and cannot
+// be read is that failure, naming it (taken for none, the states of every
+// other writer would be lost).
+std::expected<std::optional<std::string>, CoreError> read_text(const fs::path& file) {
   auto text = platform::read_file(file);
-  if (!text) {
-    if (platform::is_no_file(text.error())) return std::nullopt;
-    return std::unexpected(CoreError::io(file, text.error()));
-  }
-  auto value = json::parse(*text);
-  if (!value || !value->is_object()) return std::nullopt;
-  return std::optional(std::move(*value));
-}
-
-std::optional<ShotStates> decode(const json::Value& object) {
-  ShotStates states;
-  for (const auto& [path, value] : object.items()) {
-    auto state = client::read_shot_state(value);
-    if (!state) return std::nullopt;
-    states[path] = std::move(*state);
-  }
-  return states;
+  if (text) return std::optional(std::move(*text));
+  if (platform::is_no_file(text.error())) return std::nullopt;
+  return std::unexpected(CoreError::io(file, text.error()));
+}
+
+// The file's states: none when it is absent or damaged, a failure as
+// read_text gives it.
+std::expected<std::optional<ShotStates>, CoreError> read_states(const fs::path& file) {
+  auto text = read_text(file);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  return parse_shot_states(**text);
+}
+
+// Just past the JSON string that opens at `at`; npos when it never closes.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The comma or brace that ends the member value starting at `at`; npos when
+// there is none. Only finds the end: whether the value is JSON is for its
+// parse to say.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}')) return at;
+    if (c == '"') {
+      at = string_end(text, at);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    // A stray bracket stays in the value, whose parse refuses it.
+    if (depth > 0 && (c == '}' || c == ']')) --depth;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -92,9 +120,48 @@
 }
 
 std::optional<ShotStates> parse_shot_states(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value || !value->is_object()) return std::nullopt;
-  return decode(*value);
+  // Parsed member by member, never as one tree, for the same reason as the
+  // writing: only one state's tree is held at a time.
+  constexpr std::string_view kBlanks = " \t\n\r";
+  constexpr auto npos = std::string_view::npos;
+  json::ParseOptions options;
+  --options.max_depth;  // a member stands one level below the object
+
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == npos || text[at] != '{') return std::nullopt;
+  at = text.find_first_not_of(kBlanks, at + 1);
+
+  ShotStates states;
+  // Paths whose last value so far is no state: as in any parse, a later
+  // value of a repeated key replaces the earlier one, a bad one too.
+  std::set<std::string> refused;
+  bool more = at != npos && text[at] != '}';
+  while (more) {
+    if (at == npos || text[at] != '"') return std::nullopt;
+    const std::size_t key_end = string_end(text, at);
+    if (key_end == npos) return std::nullopt;
+    auto key = json::parse(text.substr(at, key_end - at), options);
+    const std::size_t colon = text.find_first_not_of(kBlanks, key_end);
+    if (!key || colon == npos || text[colon] != ':') return std::nullopt;
+    const std::size_t end = value_end(text, colon + 1);
+    if (end == npos) return std::nullopt;
+    auto value = json::parse(text.substr(colon + 1, end - colon - 1), options);
+    if (!value) return std::nullopt;
+
+    const auto& path = key->get_ref<const std::string&>();
+    if (auto state = client::read_shot_state(*value)) {
+      states[path] = std::move(*state);
+      refused.erase(path);
+    } else {
+      refused.insert(path);
+    }
+    more = text[end] == ',';
+    at = more ? text.find_first_not_of(kBlanks, end + 1) : end;
+  }
+  // `at` is the closing brace; nothing but blanks may follow it.
+  if (at == npos || text.find_first_not_of(kBlanks, at + 1) != npos) return std::nullopt;
+  if (!refused.empty()) return std::nullopt;
+  return states;
 }
 
 ShotStates shot_states_from_cloud(const std::vector<api::RemoteFile>& shots) {
@@ -115,10 +182,9 @@
     FileGuard& guard = file_guard(file);
     std::lock_guard hold(guard.lock);
     generation = guard.generation;
-    auto object = read_object(file);
-    if (!object) return fail(std::move(object.error()));
-    if (*object)
-      if (auto states = decode(**object)) return ReadShotStates{std::move(*states), generation};
+    auto states = read_states(file);
+    if (!states) return fail(std::move(states.error()));
+    if (*states) return ReadShotStates{std::move(**states), generation};
   }
   auto cloud = api::get_line_shots(*context.api, context.install.channel);
   if (!cloud) return fail(std::move(cloud.error()));
@@ -133,11 +199,9 @@
   // Someone else wrote since this writer last read or wrote the file: take
   // the file's members and lay this writer's changes over them.
   if (guard.generation != generation) {
-    std::optional<ShotStates> merged;
-    auto object = read_object(file);
-    if (!object) return std::unexpected(std::move(object.error()));
-    if (*object) merged = decode(**object);
-    if (merged) {
+    auto on_disk = read_states(file);
+    if (!on_disk) return std::unexpected(std::move(on_disk.error()));
+    if (auto& merged = *on_disk) {
       for (const auto& path : changed) {
         auto it = states.find(path);
         if (it == states.end())
@@ -158,10 +222,14 @@
   const fs::path file = channel_folder / kShotsFile;
   FileGuard& guard = file_guard(file);
   std::lock_guard hold(guard.lock);
-  auto object = read_object(file);
-  if (!object) return std::unexpected(std::move(object.error()));
-  if (!*object || !edit(**object)) return false;
-  if (auto written = write_guarded(guard, file, json::write(**object, json::Layout::Pretty2));
+  auto text = read_text(file);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return false;
+  const std::size_t size = (*text)->size();
+  auto object = json::parse(**text);
+  text->reset();  // not kept beside the tree
+  if (!object || !object->is_object() || !edit(*object)) return false;
+  if (auto written = write_guarded(guard, file, json::write(*object, json::Layout::Pretty2, size));
       !written)
     return std::unexpected(std::move(written.error()));
   return true;
@@ -170,8 +238,18 @@
 std::expected<bool, CoreError> forget_shot_states(const fs::path& channel_folder,
                                                   const std::vector<std::string>& paths) {
   return edit_shots_state(channel_folder, [&](json::Value& object) {
-    bool changed = false;
-    for (const auto& path : paths) changed = object.erase(path) > 0 || changed;
+    // One sweep over the members: erasing path by path would search, and
+    // shift, the whole member list once for each.
+    const std::set<std::string_view> gone(paths.begin(), paths.end());
+    auto& members = object.get_ref<json::Value::object_t&>();
+    json::Value::object_t kept;
+    kept.reserve(members.size());
+    // emplace_back, not emplace: the keys are unique already, and emplace
+    // would look for each one among those kept.
+    for (auto& [path, value] : members)
+      if (!gone.contains(path)) kept.emplace_back(path, std::move(value));
+    const bool changed = kept.size() != members.size();
+    members.swap(kept);
     return changed;
   });
 }
